The grid's tests check the painted background in one situation only: a tile handed over as a bitmap, with the grid still at its top position. Nothing checks the grid when it is asked to supply the stripes itself through setStripedBackground, or when the rows have been scrolled vertically, and the tile picture at ratio 1 is only sampled at a few points. Please cover these cases, so that a misplaced or misdrawn stripe fails a test. The existing pixel checks must stay as strict as they are, and a failure should still name the offending pixel.

The background test I start from grabs the viewport, converts it to RGB32 and walks two areas pixel by pixel. The first area covers x from 250 to 289 and y from 100 to 139, beyond the rows and columns. The second is the inside of cell (1, 1). In both, a pixel must be grey exactly when (x + y) % 4 is 3, and white otherwise.

That is a good check, because the expected pattern is stated in viewport coordinates. A tile laid from each cell's own corner would generally fail it. The weakness is that it runs for one configuration only, and the comparison is written out twice inside that one function. Any further painting test would need a third and fourth copy of the same nested loops.

Two situations matter in practice and have no test. The first is setStripedBackground, where the grid makes the stripes itself at its screen's pixel ratio instead of receiving a bitmap. The second is a grid that has been scrolled. The class promises that the picture is laid from the viewport's top-left corner, and a promise about an origin is only really tested once the contents have moved away from that origin.

I first want the comparison in one place. firstOffTilePixel takes an image and a rectangle and returns the first differing pixel as text such as "105,97", or an empty string when the whole area matches. Tests compare the result with QString(), so a failure prints the coordinates, which is the same information the QVERIFY2 message gives today.

I considered a helper that calls QVERIFY2 itself. Those macros return from the function they stand in, so the helper would return to a test that carries on regardless unless every caller also checked QTest::currentTestFailed(). Returning a value keeps the assertion in the test function, where the failure's line number is also the useful one.

Another option is to compare the grabbed image with stripedTile, repeated by modulo. I decide against it, because a mistake in the tile would then appear on both sides and cancel out. Keeping the (x + y) % 4 rule in the helper leaves the expectation independent of the class being tested.

Sharing the loop must not loosen anything. The present cell loop starts at top + 3 and runs while y is below bottom - 3, so its last row is bottom - 4, and the columns work the same way. QRect is inclusive at its far edges, so cellInterior adjusts visualRect by 3, 3, -4 and -4. For the area outside the cells, QRect(250, 100, 40, 40) ends at 289 and 139, which are exactly the last values the present loops reach.

There is one trap in a loop over a rectangle: an empty rectangle compares nothing and passes. The present cell loop has that property too, should visualRect ever come back empty. The helper therefore returns "empty area" for an empty rectangle, which makes the comparison with QString() fail. This is slightly stricter than today, and it matters more once other tests pass in rectangles for cells whose position depends on scrolling.

With the helper available, the tile itself can be checked completely. tilePixels samples individual points, among them (31, 28), where the sum 59 leaves 3 and the pixel is grey, and (30, 31), where 61 leaves 1 and the pixel is white. A stray grey pixel at a point that nobody sampled goes unnoticed today. Passing tile.rect() to the helper covers the whole ratio 1 picture. I keep the individual samples, since they are worked examples of the rule and cost nothing.

For setStripedBackground, I show the grid first and then compare backgroundBitmap() with stripedTile(grid.devicePixelRatioF()) in size and device pixel ratio. I wait until the grid is exposed because the stripes depend on the screen, and the grid may well draw them again when it appears. The two painted areas are then checked as in the existing test. Like that test, this pixel comparison takes one image pixel per logical pixel, so it presumes a ratio of 1.

For scrolling, the offset has to be chosen with care. The stripes repeat every 4 pixels, so a tile that wrongly moves by 4 looks identical to one that stays put. I switch the vertical scroll mode to ScrollPerPixel and use the offsets 1, 2 and 3, which are the three distinct ways the pattern could be out of step. Setting the mode explicitly also means that the test does not depend on which mode the grid starts with.

Take an offset of 1 with rows 19 pixels high and cell (5, 1). The row's top is at 5 × 19 - 1 = 94, so the interior starts at y = 97, and with a first column of 100 pixels it starts at x = 103. At (105, 97) the sum is 202, which leaves 2, so a fixed tile is white there. A tile carried along with the rows would show what belongs at y = 98, where the sum 203 leaves 3, and would be grey. The helper would then return "105,97". The present test never scrolls, so it would pass with either behaviour.

The scroll test must also prove that it scrolled. If the bar's range were empty, setValue would be clamped to 0 and the pattern check would pass without testing anything. Comparing rowViewportPosition(0) with -offset on every round rules this out. With 50 rows of 19 pixels the contents are 950 pixels high against a grid of 300, so there is ample range. I use an odd row because the existing check already relies on odd row 1 showing the tile, so alternate row colouring would not be a new concern. One limit is that grab() repaints the whole viewport, so this pins where the tile is laid, and not whether the screen is refreshed after a scroll.

The grabbing line stands in both background tests, and the new tests need it as well, so grabViewport takes it over together with the remark about RGB32. backgroundCanBeRemoved uses it too, and its two comparisons with the palette's Base colour stay as they are. All of this rests on the grid's documented behaviour and public Qt calls, so the tests should pass with the grid as it stands.

@@ -73,6 +73,35 @@
     return image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF);
 }
 
+// The viewport as painted, in RGB32 so pixel() values compare equal to the opaque qRgb colours.
+QImage grabViewport(const QTableView &grid)
+{
+    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The inside of a cell in viewport coordinates; the inset keeps the grid lines out.
+QRect cellInterior(const QTableView &grid, const QModelIndex &index)
+{
+    return grid.visualRect(index).adjusted(3, 3, -4, -4);
+}
+
+// Compares an area with the striped tile laid from the image's (0, 0): grey exactly where
+// (x + y) mod 4 = 3, white elsewhere. Returns the first pixel that differs as "x,y", or an empty
+// string when the whole area matches. An empty area is a failure, as it would check nothing.
+QString firstOffTilePixel(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("empty area");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool grey = (x + y) % 4 == 3;
+            if (!(grey ? greyAt(image, x, y) : whiteAt(image, x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExtDBGrid : public QObject
@@ -87,6 +116,8 @@
     void modelWithoutDataSetCountsAsOpen();
     void proxyModelsAreLookedThrough();
     void backgroundIsTiledUnderCells();
+    void stripedBackgroundIsTiled();
+    void backgroundStaysPutWhenScrolled();
     void backgroundCanBeRemoved();
 };
 
@@ -105,6 +136,8 @@
     QVERIFY(whiteAt(tile, 31, 31)); // 62 mod 4 = 2
     QVERIFY(greyAt(tile, 31, 28));  // 59 mod 4 = 3
     QVERIFY(whiteAt(tile, 30, 31)); // 61 mod 4 = 1
+    // The samples above are worked examples; this covers the whole tile.
+    QCOMPARE(firstOffTilePixel(tile, tile.rect()), QString());
 
     // At twice the pixels the stripes are two screen pixels wide along a row and one step apart,
     // a fine diagonal line rather than a staircase of 2 x 2 blocks.
@@ -269,28 +302,61 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    // Converted to RGB32 so pixel() values compare equal to the opaque qRgb colours.
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabViewport(grid);
     QVERIFY(!image.isNull());
     // Below the last row and right of the last column: nothing but the tile, laid from (0, 0).
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 250; x < 290; ++x) {
-            // The expected pattern uses viewport coordinates, so the tile must be laid from the
-            // viewport's (0, 0) and not from each cell.
-            const bool grey = (x + y) % 4 == 3;
-            QVERIFY2(grey ? greyAt(image, x, y) : whiteAt(image, x, y),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    // The expected pattern uses viewport coordinates, so the tile must be laid from the
+    // viewport's (0, 0) and not from each cell.
+    QCOMPARE(firstOffTilePixel(image, QRect(250, 100, 40, 40)), QString());
     // Inside an unselected empty cell (row 1, column 1), away from the grid lines: the tile too.
-    const QRect cell = grid.visualRect(model.index(1, 1));
-    // The 3 px inset keeps the grid lines out of the checked area.
-    for (int y = cell.top() + 3; y < cell.bottom() - 3; ++y) {
-        for (int x = cell.left() + 3; x < cell.right() - 3; ++x) {
-            const bool grey = (x + y) % 4 == 3;
-            QVERIFY2(grey ? greyAt(image, x, y) : whiteAt(image, x, y),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(firstOffTilePixel(image, cellInterior(grid, model.index(1, 1))), QString());
+}
+
+// Here the grid supplies the stripes itself, at its screen's pixel ratio.
+void TestExtDBGrid::stripedBackgroundIsTiled()
+{
+    TExtDBGrid grid;
+    grid.setDefaultRowHeight(19);
+    grid.setStripedBackground();
+    QStandardItemModel model(2, 2);
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 100);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QImage tile = TExtDBGrid::stripedTile(grid.devicePixelRatioF());
+    QCOMPARE(grid.backgroundBitmap().size(), tile.size());
+    QCOMPARE(grid.backgroundBitmap().devicePixelRatio(), tile.devicePixelRatio());
+    // Outside the cells and inside an empty one, as with a tile set as a bitmap.
+    const QImage image = grabViewport(grid);
+    QCOMPARE(firstOffTilePixel(image, QRect(250, 100, 40, 40)), QString());
+    QCOMPARE(firstOffTilePixel(image, cellInterior(grid, model.index(1, 1))), QString());
+}
+
+void TestExtDBGrid::backgroundStaysPutWhenScrolled()
+{
+    TExtDBGrid grid;
+    grid.setDefaultRowHeight(19);
+    grid.setBackgroundBitmap(TExtDBGrid::stripedTile());
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QStandardItemModel model(50, 2);
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 100);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The stripes repeat every 4 px, so offsets of 1 to 3 px tell a fixed tile from one that
+    // moves with the rows.
+    for (int offset = 1; offset <= 3; ++offset) {
+        grid.verticalScrollBar()->setValue(offset);
+        // The rows really moved; otherwise the pattern would match for the wrong reason.
+        QCOMPARE(grid.rowViewportPosition(0), -offset);
+        const QRect cell = cellInterior(grid, model.index(5, 1));
+        QCOMPARE(firstOffTilePixel(grabViewport(grid), cell), QString());
     }
 }
 
@@ -306,7 +372,7 @@
     grid.resize(200, 100);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabViewport(grid);
     const QColor base = grid.viewport()->palette().color(QPalette::Base);
     // Both sampled pixels must be the palette's Base colour.
     QCOMPARE(QColor(image.pixel(50, 50)), base);
